When a QR's signature is genuine but the stored document does not agree with it, the verification message says only that the books hold other figures for this number. The person checking cannot tell whether the total, the time of issue or the signature is at odds, although the check compares all three. The message should go on to name which of them differ, in a readable phrase, without giving the stored values away. The present sentence should stay as it is, with the new information after it. The verdict's fields and the other messages should not change.

In verify_document_values, the stored document is compared with the QR in one expression: the signature as text, the total through fixed2, and the time of issue as text. The three results are joined with && and only the combined boolean goes into matches_books. By the time verdict_message runs, the information about which comparison failed is gone. All it can say is that the books hold other figures for this number.

That is a weak answer, because the three cases lead to different next steps. A different total is a question about the amount. A different time of issue suggests that the number stands on another issue of the document. A total that differs while the signature still matches suggests that the stored row has changed since it was signed. The comparison already knows all this, so the need is to keep the separate results and put them into words.

I move the comparison into a helper, differences_from_books, which returns the names of the values that differ. matches_books then becomes true exactly when that list is empty, so the boolean and the wording come from the same comparisons and cannot drift apart. The list goes to verdict_message as a second argument. A new field in the verdict would also carry it, but the verdict is what the API answers, with a documented set of fields, and this need is only about the message. Comparing again inside verdict_message would be worse, since that function has only the verdict and not the stored row.

The message names the values and does not quote what the books hold. The same answer serves the public page, and someone holding a QR has no need to learn the stored total from it. I keep the present sentence whole, including its full stop, and put a second sentence after it. Anything that looks for the existing wording inside the message still finds it.

One detail needs care. The present expression stops at the first failed comparison, so when the signature differs, the stored total is never converted with get<double>(). Checking each value separately reaches the total every time, and that conversion throws on a null. I therefore test is_number() first and count a stored total that is not a number as differing. This keeps a mismatch on such a row from becoming an exception. It also means that a row with a matching signature and no numeric total now answers with a mismatch, where the present code throws.

Take a QR for number A1 with total 5, whose signature is genuine, and a standing row for A1 that holds 7.00, the same time of issue and another signature. Today matches_books is false and the message ends with "but the books hold other figures for this number." With the change, matches_books is still false and the message continues with "What differs: the total and the signature." If the row's signature equals the QR's and only the total is 7.00, the addition reads "What differs: the total." If all three differ, it reads "What differs: the total, the time of issue and the signature."

The signature will often appear beside another value, because it covers the number, the total and the time. I still list it each time, since leaving it out would make the message disagree with the comparison. Totals keep their fixed2 comparison, so a stored 5.001 against a QR total of 5 is still no difference. The cancelled, reissued and not-found messages return before the mismatch is considered, so a withdrawn document is still described as withdrawn and its differences are not named. Without books the list stays empty and matches_books stays null, so the mismatch branch is not taken.

Tests should pin the message for one, two and three differing values, because the joining words change with the count. They should also cover a stored total that is null beside a different signature, which must give a mismatch and not an exception. A cancelled document whose total differs should keep its cancellation message, and a fully matching document should keep matches_books true and the message for a genuine document.

@@ -78,7 +78,33 @@
     return detail.get<std::string>().substr(prefix.size());
 }
 
-std::string verdict_message(const Record& verdict) {
+// What the stored document holds otherwise than the QR, named as the message names it; empty when
+// the two agree. Signature and time of issue must match as exact text. The totals are compared
+// through their fixed2 text, so differences finer than that text shows do not count; a stored
+// total that is no number counts as differing.
+std::vector<std::string> differences_from_books(const Record& doc, const VerifyValues& values,
+                                                double total) {
+    std::vector<std::string> differing;
+    const Record& stored_total = doc["total_amount"];
+    if (!stored_total.is_number() || fixed2(stored_total.get<double>()) != fixed2(total))
+        differing.emplace_back("the total");
+    if (plain_text(doc["issued_at"]) != values.ts) differing.emplace_back("the time of issue");
+    if (plain_text(doc["signature"]) != values.sig) differing.emplace_back("the signature");
+    return differing;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// `differing` names what differences_from_books found; it is empty when no document was compared.
+std::string verdict_message(const Record& verdict, const std::vector<std::string>& differing) {
     // The order of checks matters. A failed signature is reported whatever the books say, and the
     // cancelled, reissued and not-found cases come before the figures comparison, so a withdrawn
     // document is described as withdrawn even if its figures differ.
@@ -102,9 +128,11 @@
     if (status == "NOT_FOUND")
         return "The signature is genuine" + signed_by + "; these books hold no such document.";
     // matches_books is set only after a stored document was found; it is false when its signature,
-    // total or time of issue differed from the QR's.
+    // total or time of issue differed from the QR's. The message names which of them differ but not
+    // what the books hold, since the public page shows it too.
     if (verdict["matches_books"] == false)
-        return "The signature is genuine" + signed_by + ", but the books hold other figures for this number.";
+        return "The signature is genuine" + signed_by +
+               ", but the books hold other figures for this number. What differs: " + listed(differing) + ".";
     return "Genuine document: signed by the company" + signed_by + " and standing as issued.";
 }
 
@@ -159,15 +187,13 @@
                    {"matches_books", nullptr},
                    {"cancelled_on", nullptr},
                    {"reissued_as", nullptr}};
+    std::vector<std::string> differing;
     if (db) {
         db->run([&](Connection& c) {
             std::optional<Record> doc = document_of(c, values);
             if (!doc) return;
-            // Signature and time of issue must match as exact text. The totals are compared
-            // through their fixed2 text, so differences finer than that text shows do not count.
-            verdict["matches_books"] = plain_text((*doc)["signature"]) == values.sig &&
-                                       fixed2((*doc)["total_amount"].get<double>()) == fixed2(total) &&
-                                       plain_text((*doc)["issued_at"]) == values.ts;
+            differing = differences_from_books(*doc, values, total);
+            verdict["matches_books"] = differing.empty();
             verdict["status"] = plain_text((*doc)["status"]);
             // Only a cancelled document gets a cancel date and a reissue lookup; any other status
             // is reported as the books hold it.
@@ -184,7 +210,7 @@
         });
     }
     // The message is built last, from the verdict as the books left it.
-    verdict["message"] = verdict_message(verdict);
+    verdict["message"] = verdict_message(verdict, differing);
     return verdict;
 }
 
